Saving the scan cache is wasteful and its result is unpredictable. Each save deep-copies every record that goes into the cache, although the caller still holds all of them, so a large folder briefly needs its records twice, plus the JSON text. The entries also come out in hash order, so two saves of the same photos can differ in their bytes, which makes cache files hard to compare. A save should not duplicate the records, and the entries should be written in path order. The stored format, the entries chosen and what loads back must stay the same.

I start with what a save does today. stage_scan_cache constructs a ScanCache from build_scan_cache(records), passes it to scan_cache_to_json and hands the resulting text to StagedFile::write. build_scan_cache puts a CachedFile{meta->mtime_seconds, meta->size, r} into the map for each record it accepts, and that expression copies r. A Record owns a Photo with several strings and an optional sha, so this is a deep copy with a number of allocations.

The lifetimes make the copy more expensive than it looks. The caller's vector stays alive because it is passed by const reference, and the local cache lives until stage_scan_cache returns. While the JSON text is being built, the records therefore exist twice and the text exists beside them. Nothing modifies the copies. They are only read once and destroyed, so a save needs to borrow the records, not own them.

The second problem is the order. CacheMap is an unordered_map, and scan_cache_to_json walks it directly, so the members of files appear in whatever order the hash table yields. That order depends on the hash function, the bucket count and the insertion history. A reader does not care, but a person comparing two cache files does, and so does a check that wants to compare texts instead of parsed maps.

Both problems have one solution, which is to put a small list of references between the source of the entries and the writer. Each element, an EntryRef, holds the path as a string_view, the mtime, the size and a pointer to the record. On a 64-bit platform that is about 40 bytes, whatever the length of the record's strings. Sorting such a list is cheap, because only these small values move.

I considered changing CacheMap to an ordered map, which would fix the order alone. It is a public type in the header, the scan uses it for lookups, and the records would still be copied. Having CachedFile point to a record is no better, since a loaded cache has to own what it parsed. The references therefore stay private to this file and exist only while a text is being written or a map is being built.

There are two sources of entries. stage_scan_cache starts from records and scan_cache_to_json starts from a map. I want one routine to write the text for both, because two copies of the field order could drift apart, and the shape tables number the fields in that order. So entries_to_json takes the version and the sorted references, while write_cached_file emits mtime, size and record. serialize_cached_file keeps its signature and delegates to write_cached_file, so its output is unchanged.

The rule for duplicates needs care. Today insert_or_assign lets a later record under the same path replace an earlier one. In a sorted list, equal paths are neighbours, and a stable sort keeps them in the order of the records, so keeping the last of each run gives the same winner. An unstable sort could pick either one, which is why I use stable_sort although the map source never contains equal paths.

The metadata check also has to stay before the duplicate rule. At present a record whose file_meta fails, or whose time is before 1970, is skipped and never replaces anything. If I removed duplicates first and checked the files afterwards, a file that vanished between two checks could cost an entry that today survives. current_entries therefore checks every record in the given order, appends only the accepted ones, and sorts and reduces the list at the end.

Take three records with the paths /p/b.jpg, /p/a.jpg and /p/b.jpg again, all with readable files from after 1970. Today the map ends up with two entries, the /p/b.jpg entry holds the third record, and the text lists the two in an unspecified order. With the new list, the stable sort gives a, b from the first record, b from the third. The first b is dropped because its neighbour has the same path. The text then always lists /p/a.jpg first and /p/b.jpg second, and /p/b.jpg still carries the third record.

The comparison is that of string_view, which orders by bytes as unsigned values and ignores the locale. For example, /p/Z.jpg comes before /p/a.jpg, and a path with non-ASCII characters sorts after an ASCII one at the first differing byte. That is not how a file manager would list them, but it is the same on every machine, which is what matters here.

The buffer estimate belongs to the same memory cost. scan_cache_to_json reserves 64 bytes plus 400 per entry, and its comment promises that no regrowth occurs. The path is written as the key and probably once more inside the record, so a path of 200 bytes fills the 400 by itself, and a folder full of such paths makes the string grow and copy itself. I estimate 300 bytes for the fixed part, plus twice the path and the lengths of the name and the preview. For that path the estimate is at least 700 bytes. Escaping can still exceed it, and then the string simply grows, so correctness never depends on the estimate.

build_scan_cache has to remain, because it is declared in the header and the tests call it directly. It still returns a map that owns its records, so it does copy them, but it now takes its selection from current_entries. This way the map and the saved file cannot disagree about which records qualify. Its result is the same as before, and only a caller that asks for a map pays for one.

Borrowing brings a lifetime condition. In stage_scan_cache the references point into records, which the caller keeps alive for the whole call, and in scan_cache_to_json they point into the const cache argument. Elements of an unordered_map are not moved while nobody inserts, and no reference leaves either function. I state the condition at the struct so that nobody later returns such a list past its source. The version and the member names do not change, and because a JSON object's members may come in any order, existing cache files still load.

A test should save several records in unsorted order and check that the paths ascend in the text, then reverse the input and expect identical bytes. Another should give one path twice with different record contents and expect the later one after loading. It is also worth comparing the saved file with scan_cache_to_json of a ScanCache built through build_scan_cache, because that pins the two sources to one text. The round trip that the fuzz target already makes, from text to cache and back, should keep working unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and writes the scan cache of one folder. Loading reads the whole file through
  * open_photo_file and parses it with visit_scan_cache on the struct reader. Any failure, or
- * another version, gives an empty map, so the rescan decodes every photo again. Saving builds
- * entries from each record's current file metadata and writes the JSON into a staged file beside
- * the old one, which commit then puts in its place. The writer emits fields in the same order as
+ * another version, gives an empty map, so the rescan decodes every photo again. Saving pairs each
+ * record, without copying it, with its file's current metadata and writes these entries in path
+ * order as JSON into a staged file beside the old one, which commit then puts in its place. The
+ * same entries thus always give the same bytes. The writer emits fields in the same order as
  * the shape tables that the readers number them by.
  */
 #include "cache/scan_cache.h"
@@ -33,6 +34,18 @@
 // here means renumbering the case labels below.
 constexpr json::StructShape<2> kScanCacheShape{"ScanCache", {"version", "files"}, {false, false}};
 constexpr json::StructShape<3> kCachedFileShape{"CachedFile", {"mtime", "size", "record"}, {false, false, false}};
+
+// About what one entry takes in the JSON text besides its path, name and preview.
+constexpr std::size_t kEntryBaseBytes = 300;
+
+// One entry about to be written. The path and the record are borrowed from the records or the map
+// that they came from, which must outlive it and stay unchanged meanwhile.
+struct EntryRef {
+  std::string_view path;
+  std::int64_t mtime = 0;
+  std::uint64_t size = 0;
+  const Record* record = nullptr;
+};
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   // Opened as photos are: a FIFO in the cache file's place would hold the scan
@@ -68,6 +81,68 @@
   return out;
 }
 
+// Orders by the bytes of the path, whatever the locale. Stable, so that entries under one path keep
+// the order they came in.
+void sort_by_path(std::vector<EntryRef>& entries) {
+  std::ranges::stable_sort(entries, {}, &EntryRef::path);
+}
+
+// The entries to save for these records, in path order, each path once.
+std::vector<EntryRef> current_entries(const std::vector<Record>& records) {
+  std::vector<EntryRef> entries;
+  entries.reserve(records.size());
+  for (const auto& r : records) {
+    const auto meta = file_meta(r.photo.path.c_str());
+    // Time and length are read from the file now, not from the record, and a later rescan compares
+    // against them. A time before 1970 gets no entry at all.
+    if (!meta || meta->mtime_before_epoch()) continue;
+    entries.push_back({r.photo.path, meta->mtime_seconds, meta->size, &r});
+  }
+  sort_by_path(entries);
+  // Equal paths are neighbours now, and the last of them is the latest record, which replaces the
+  // others.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].path == entries[i].path) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+  return entries;
+}
+
+void write_cached_file(std::int64_t mtime, std::uint64_t size, const Record& record, json::Writer& w) {
+  w.begin_object();
+  w.key("mtime"); w.i64(mtime);
+  w.key("size"); w.u64(size);
+  w.key("record"); serialize_record(record, w);
+  w.end_object();
+}
+
+// The whole cache text, with the entries in the order given.
+std::string entries_to_json(std::uint32_t version, const std::vector<EntryRef>& entries) {
+  // Sized from the entries' own texts, so that long paths seldom make the buffer grow. The path
+  // counts twice: it is the key and stands in the record as well.
+  std::size_t expected = 64;
+  for (const auto& e : entries) {
+    const Photo& photo = e.record->photo;
+    expected += kEntryBaseBytes + 2 * e.path.size() + photo.name.size() + photo.preview.size();
+  }
+  std::string out;
+  out.reserve(expected);
+  json::Writer w(out);
+  w.begin_object();
+  w.key("version"); w.u64(version);
+  w.key("files");
+  w.begin_object();
+  for (const auto& e : entries) {
+    w.key(e.path);
+    write_cached_file(e.mtime, e.size, *e.record, w);
+  }
+  w.end_object();
+  w.end_object();
+  return out;
+}
+
 Result<CacheMap> visit_files(Reader& r) {
   if (r.peek() != json::Kind::Object) return std::unexpected("invalid type, expected a map");
   if (auto b = r.begin_object(); !b) return std::unexpected(b.error());
@@ -108,14 +183,11 @@
 }
 
 CacheMap build_scan_cache(const std::vector<Record>& records) {
+  const auto entries = current_entries(records);
   CacheMap files;
-  files.reserve(records.size());
-  for (const auto& r : records) {
-    const auto meta = file_meta(r.photo.path.c_str());
-    // Time and length are read from the file now, not from the record, and a later rescan compares
-    // against them. A time before 1970 gets no entry at all.
-    if (!meta || meta->mtime_before_epoch()) continue;
-    files.insert_or_assign(r.photo.path, CachedFile{meta->mtime_seconds, meta->size, r});
+  files.reserve(entries.size());
+  for (const auto& e : entries) {
+    files.emplace(std::string(e.path), CachedFile{e.mtime, e.size, *e.record});
   }
   return files;
 }
@@ -123,8 +195,8 @@
 std::optional<StagedFile> stage_scan_cache(const std::filesystem::path& cache_path, const std::vector<Record>& records) {
   // What a save killed before its rename left behind goes first.
   remove_stale_temporary_files(cache_path.parent_path());
-  const ScanCache cache{kScanCacheVersion, build_scan_cache(records)};
-  auto staged = StagedFile::write(cache_path, scan_cache_to_json(cache));
+  // Written from the caller's records themselves; a CacheMap would copy every one of them.
+  auto staged = StagedFile::write(cache_path, entries_to_json(kScanCacheVersion, current_entries(records)));
   if (!staged) return std::nullopt;
   return std::move(*staged);
 }
@@ -135,28 +207,18 @@
 }
 
 void serialize_cached_file(const CachedFile& entry, json::Writer& w) {
-  w.begin_object();
-  w.key("mtime"); w.i64(entry.mtime);
-  w.key("size"); w.u64(entry.size);
-  w.key("record"); serialize_record(entry.record, w);
-  w.end_object();
+  write_cached_file(entry.mtime, entry.size, entry.record, w);
 }
 
 std::string scan_cache_to_json(const ScanCache& cache) {
-  std::string out;
-  out.reserve(64 + cache.files.size() * 400);  // about one entry's size each: no regrowth copies
-  json::Writer w(out);
-  w.begin_object();
-  w.key("version"); w.u64(cache.version);
-  w.key("files");
-  w.begin_object();
+  // The map yields its entries in hash order, so they are put in path order first.
+  std::vector<EntryRef> entries;
+  entries.reserve(cache.files.size());
   for (const auto& [path, entry] : cache.files) {
-    w.key(path);
-    serialize_cached_file(entry, w);
-  }
-  w.end_object();
-  w.end_object();
-  return out;
+    entries.push_back({path, entry.mtime, entry.size, &entry.record});
+  }
+  sort_by_path(entries);
+  return entries_to_json(cache.version, entries);
 }
 
 Result<CachedFile> visit_cached_file(Reader& r) {
